The pool benchmark times only allocations and frees of blocks between 8 and 128 bytes. It says nothing about reallocation, although the interpreter also resizes its blocks through the pool manager, and a block that grows past 128 bytes has to move from a pool to the heap. Please add a second comparison against the C library in which blocks grow by repeated reallocation from 8 to 256 bytes, with both sides running the same sequence. The closing ratio should be printed for both workloads, each line starting with its workload's name. The existing benchmark names must stay as they are.

The opening comment states the scope of this program: churn of blocks of 8 to 128 bytes, on the same sequence of allocations and frees, followed by one ratio. Both registered benchmarks, BM_MallocChurn and BM_PoolChurn, serve that one workload, and main looks up exactly those two names. Resizing a block is therefore never measured.

That is a real gap, because the pool manager offers PoolReallocate, and the interpreter's allocator table includes a reallocating hook, SKRealloc. Blocks of up to 128 bytes come from pools of equal-sized slots and larger ones come from the heap. A growing block thus probably changes pools several times, with a copy each time, and finally leaves the pools altogether. The C library can sometimes extend a block in place, so a good churn ratio does not tell us how the pool manager does on growth.

I could mix reallocations into the existing churn sequence, but then the churn figure would change its meaning and could no longer be compared with earlier runs. A separate workload leaves BM_PoolChurn and BM_MallocChurn with the work they do today. It also gives growth its own ratio, so that a slow reallocation path is not averaged away by fast small allocations.

For the sequence I want many blocks growing in an interleaved order. If every slot grew in the same fixed order round after round, the memory layout would be unrealistically regular. Steps() already supplies a fixed sequence of slots, so GrowSteps copies it and replaces only the sizes. Each visit to a slot doubles its block, starting from kGrowFirst, and the visit after kGrowLast frees the block, which I mark with size 0.

Take a slot that is visited eight times. Its recorded sizes are 8, 16, 32, 64, 128, 256, 0 and 8. The first 8 comes from std::max(kGrowFirst, 0), and the 0 comes from the comparison with kGrowLast. The step from 128 to 256 is the interesting one, because it crosses the limit between pooled and heap blocks. Today no benchmark makes that transition, since 8 to 128 bytes is the whole range.

The sequence is replayed on every iteration, so its end has to match its beginning. In the example above the slot still holds 8 bytes after its last visit, while the next iteration expects to start that slot with a fresh allocation. Without further care the next iteration would reallocate an existing block from 8 to 8 bytes. GrowSteps therefore appends a freeing step for each slot whose size is not 0, and every iteration starts with empty slots.

Those closing frees are part of the timed work and are counted in the processed items, because SetItemsProcessed uses steps.size(). That seems right to me: they are ordinary frees that both sides perform equally. It also means that Grow needs no loop after the timing to release blocks, unlike the churn benchmark, which frees its remaining blocks once the state loop is over.

The freeing step must not go through a reallocation to size 0. PoolReallocate documents that a size of 0 frees the block and gives null, but the C library does not promise this for realloc. Grow calls free explicitly and resets the slot to null. The first allocation likewise goes through allocate, because the pool header does not say what PoolReallocate does with a null block. Both sides then make the same kinds of calls in the same order.

Deriving sizes during the timed loop would add bookkeeping to both sides and pull the ratio towards 1. I prefer to compute them in advance, so GrowSteps returns a finished vector and Grow builds it before entering the state loop. It is rebuilt whenever the library calls the benchmark function, but that cost falls outside the timing. The loop itself only selects the call and writes one byte to the block, so that the memory is really touched.

The closing report has to cover both workloads without a second copy of the comparison. The names already follow a pattern, so main can loop over "Churn" and "Grow" and build BM_Pool and BM_Malloc names from them. With two ratios the present text would be ambiguous, so each line needs the workload in front. For example, churn medians of 150 for the pool and 200 for malloc print "pool time / malloc time (median): 0.750 (pool at least as fast)" today, and will print the same text after "Churn: ". A script that matches the line from its first character would notice, and that still has to be checked.

The condition around the output keeps its meaning for each workload separately. If a filter selects only BM_PoolGrow, the malloc median is missing and no Grow line appears; if both churn benchmarks ran, their line is still printed. The new benchmarks use the same five repetitions and aggregate reporting as the existing ones, because the ratio depends on a median. An unfiltered run will take longer, which I accept for a benchmark program.

There is no fixed speed to assert, since the ratio depends on the machine. A check should instead pin down the sequence: per slot, the sizes follow the doubling order up to 256, a 0 comes directly after 256 or as the closing free, and every slot ends empty. Running all benchmarks should give two ratio lines, and running only the churn pair should give one. The opening comment also has to describe both workloads, because its present wording would no longer be true.

@@ -1,9 +1,12 @@
-// Churn of mixed small blocks (8 to 128 bytes): the pool manager beside the C library's
-// malloc/free on the same sequence of allocations and frees, then the ratio of their times.
+// The pool manager beside the C library's malloc/realloc/free, both on the same sequence of
+// calls, then the ratio of their times for each workload:
+// - Churn: allocations and frees of mixed small blocks (8 to 128 bytes);
+// - Grow: blocks reallocated from 8 up to 256 bytes, so past the 128 bytes that pools serve.
 #include "core/SKPoolManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +19,9 @@
 
 constexpr size_t kLiveSlots = 4096;
 constexpr size_t kSteps = 1 << 16;
+// Sizes of a growing block; it doubles from the first to the last.
+constexpr uint32_t kGrowFirst = 8;
+constexpr uint32_t kGrowLast = 256;
 
 struct Step
 {
@@ -40,6 +46,25 @@
     return steps;
 }
 
+// The slots of Steps() with growing sizes: each visit doubles the slot's block, and the visit
+// after kGrowLast frees it (size 0). The closing steps free what is left, so that every
+// iteration starts with empty slots.
+std::vector<Step> GrowSteps()
+{
+    std::vector<Step> steps = Steps();
+    std::vector<uint32_t> sizes(kLiveSlots, 0);
+    for (Step& step : steps)
+    {
+        uint32_t& size = sizes[step.uiSlot];
+        size = size == kGrowLast ? 0 : std::max(kGrowFirst, size * 2);
+        step.uiSize = size;
+    }
+    for (uint32_t slot = 0; slot < kLiveSlots; ++slot)
+        if (sizes[slot] != 0)
+            steps.push_back(Step{slot, 0});
+    return steps;
+}
+
 template <typename Allocate, typename Free> void Churn(benchmark::State& state, Allocate allocate, Free free)
 {
     const std::vector<Step>& steps = Steps();
@@ -60,6 +85,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
 }
 
+template <typename Allocate, typename Reallocate, typename Free>
+void Grow(benchmark::State& state, Allocate allocate, Reallocate reallocate, Free free)
+{
+    const std::vector<Step> steps = GrowSteps();
+    std::vector<void*> live(kLiveSlots, nullptr);
+    for (auto _ : state)
+    {
+        for (const Step& step : steps)
+        {
+            void*& block = live[step.uiSlot];
+            if (step.uiSize == 0)
+            {
+                free(block);
+                block = nullptr;
+                continue;
+            }
+            block = block ? reallocate(block, step.uiSize) : allocate(step.uiSize);
+            static_cast<char*>(block)[0] = static_cast<char>(step.uiSize);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
+}
+
 void BM_PoolChurn(benchmark::State& state)
 {
     Churn(
@@ -73,8 +122,26 @@
         state, [](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
 }
 
+void BM_PoolGrow(benchmark::State& state)
+{
+    Grow(
+        state, [](size_t size) { return PoolAllocate(size, "bench", 0); },
+        [](void* block, size_t size) { return PoolReallocate(block, size, "bench", 0); },
+        [](void* block) { PoolFree(block); });
+}
+
+void BM_MallocGrow(benchmark::State& state)
+{
+    Grow(
+        state, [](size_t size) { return std::malloc(size); },
+        [](void* block, size_t size) { return std::realloc(block, size); },
+        [](void* block) { std::free(block); });
+}
+
 BENCHMARK(BM_MallocChurn)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PoolChurn)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MallocGrow)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PoolGrow)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median time per iteration of each benchmark for the closing ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -98,12 +165,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto pool = reporter.m_kMedians.find("BM_PoolChurn");
-    auto heap = reporter.m_kMedians.find("BM_MallocChurn");
-    if (pool != reporter.m_kMedians.end() && heap != reporter.m_kMedians.end() && pool->second > 0)
+    for (const char* workload : {"Churn", "Grow"})
     {
-        std::printf("pool time / malloc time (median): %.3f (%s)\n", pool->second / heap->second,
-                    pool->second <= heap->second ? "pool at least as fast" : "pool slower");
+        auto pool = reporter.m_kMedians.find(std::string("BM_Pool") + workload);
+        auto heap = reporter.m_kMedians.find(std::string("BM_Malloc") + workload);
+        if (pool != reporter.m_kMedians.end() && heap != reporter.m_kMedians.end() && pool->second > 0)
+        {
+            std::printf("%s: pool time / malloc time (median): %.3f (%s)\n", workload,
+                        pool->second / heap->second,
+                        pool->second <= heap->second ? "pool at least as fast" : "pool slower");
+        }
     }
     benchmark::Shutdown();
     return 0;
